Plain-text bodies sent with format=flowed keep the sender's soft line breaks, so paragraphs stay chopped at the sending client's wrap width. The text body should hold such paragraphs as single lines, following RFC 3676, including its delsp parameter, quoted lines and the signature separator. Intended line breaks and blank lines must survive. Bodies without that parameter, and HTML bodies, should read as they do now.

`Collect` reads one Content-Type parameter for a body part, `charset`, decodes the bytes with `DecodeToUtf8` and hands the result to `AppendText`. The `format` parameter plays no part there. In a format=flowed part, a space at the end of a line means that the line break after it belongs to the sender's wrapping and not to the text. Today that break reaches `m_strTextBody` like any other, so anything that shows or converts the text body gets short, ragged lines.

I join the lines after the charset decoding, because the rules are about characters such as the space and `>`, and an encoding like UTF-16 would not show them as single bytes. `AppendText` is the wrong place for this, since it only sees text and cannot know the part's parameters. It also has to be done per part, because two joined text parts may differ in their format. The check therefore sits in `Collect`, guarded by `isPlain`, and the line work goes into a helper of its own. `Lower` already turns a null parameter into an empty string, so a part without `format` simply skips the step.

Take the decoded text "The quick \nbrown fox\n> old \n> text\n" with format=flowed. Under the present lines it goes into the body as it is, in four lines. Under the new lines it becomes "The quick brown fox\n> old text\n": each soft break disappears, and the second quote mark goes with it because both quoted lines have depth one. With delsp=yes, the space before the break is deleted as well, so "exam \nple" gives "example", whereas without delsp it gives "exam ple".

Some lines must not be joined even after a trailing space. A change of quote depth starts a new line, and so does the separator "-- ", which ends in a space but is never soft itself. I also keep a blank line after a soft line. A strict reading of the RFC would let that blank line end the paragraph and vanish, but losing a visible gap is worse than keeping one break too many. One leading space on an unquoted line is stuffing and is dropped, while a quoted line that starts a new output line keeps its prefix as written. The helper holds each line break until the next line is known, and it copies the original bytes, so CRLF stays CRLF and a last line without a break gains none.

Tests should pin the two examples above, a depth change after a soft line, the signature separator, a blank line after a soft line, and CRLF input. They should also load the same text without `format` and as text/html, and expect the breaks to remain in both. Mixed-case parameter values such as "Flowed" deserve a case too, since the comparison goes through `Lower`.

@@ -147,6 +147,48 @@
         return OleDate::Invalid();
     const gint64 unix = g_date_time_to_unix(date);
     return OleDate::FromTimeT(static_cast<std::time_t>(unix));
+}
+
+// Joins the soft line breaks of format=flowed text (RFC 3676): a line ending in a space runs on into the
+// next one of the same quote depth. A blank line or the signature separator "-- " is never joined to the
+// line before it. With delSp the space before a joined break is deleted too.
+std::string JoinFlowedLines(std::string_view text, bool delSp)
+{
+    std::string out;
+    std::string_view heldBreak; // the previous line's break, written only when the next line is not joined
+    bool soft = false;
+    size_t lastDepth = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        size_t end = newline == std::string_view::npos ? next : newline;
+        if (end > pos && text[end - 1] == '\r')
+            --end;
+        size_t start = pos;
+        while (start < end && text[start] == '>')
+            ++start;
+        const size_t depth = start - pos;
+        // One space here is stuffing, not text.
+        if (start < end && text[start] == ' ')
+            ++start;
+        const std::string_view line = text.substr(start, end - start);
+        const bool isSignature = line == "-- ";
+        if (!soft || depth != lastDepth || line.empty() || isSignature)
+        {
+            out += heldBreak;
+            out += text.substr(pos, depth ? start - pos : 0);
+        }
+        else if (delSp)
+            out.pop_back();
+        out += line;
+        soft = !line.empty() && line.back() == ' ' && !isSignature;
+        heldBreak = text.substr(end, next - end);
+        lastDepth = depth;
+        pos = next;
+    }
+    out += heldBreak;
+    return out;
 }
 
 // Pieces are joined with a line break only when the body so far does not end in one. "a" then "b"
@@ -342,7 +384,9 @@
     // The charset parameter picks the decoding into UTF-8; with none, DecodeToUtf8 gets an empty
     // name.
     const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-    const std::string text = DecodeToUtf8(DecodedBytes(GMIME_PART(part)), charset ? charset : "");
+    std::string text = DecodeToUtf8(DecodedBytes(GMIME_PART(part)), charset ? charset : "");
+    if (isPlain && Lower(g_mime_object_get_content_type_parameter(part, "format")) == "flowed")
+        text = JoinFlowedLines(text, Lower(g_mime_object_get_content_type_parameter(part, "delsp")) == "yes");
     AppendText(isHtml ? m_strHtmlBody : m_strTextBody, text);
 }
 
